The tests for the linked sales list leave several edge cases unchecked. They should also cover a period with only an end date, a period that stops the day before the last evening slip, and one that ends before the first slip. The single-day read should state exactly which slip it lists. Slip numbers used by both ledgers should be covered, for the slip button and for the paid mark. So should a link path to a file that is no database, and the own list read after a refused slip. Mistakes there could open or mark the wrong slip.

The linked list mixes two things that are easy to confuse: slips from another program's ledger and this program's own slips, shown in one grid by the same conditions. The present checks cover the ordinary paths well. What they leave thin is the boundary between the two ledgers and the outer edges of the period. I want to pin those down without touching the program, so each expectation has to follow from values that the tests already establish.

The period comes first. Around the "start only" case, the table has a month with both dates set and a period with only a start, but no counterpart with only an end. A reader that drops the end date whenever the start is missing would pass those cases. With no start and an end of 2004-04-30, the right answer is 501 and 503 with 66,675, the same as for the whole month. The slips 504 and 502 must stay out, because "start only" already shows that they belong to May or later.

The month case claims that its last evening is included, and its counterpart is the same month ending on 2004-04-29. Slip 503 falls on 2004-04-30, so only 501 may remain. Its total follows from the figures beside it: 66,675 for both slips less 525 for 503 leaves 66,150. Together the two cases fix the end bound from both sides, so an end that reaches one day too far would fail as surely as one that stops too early.

The third period ends on 2004-03-31, before the first slip. The "nothing matches" case gets its empty result from a customer name, not from a date. An empty list caused by the period alone should look the same: no numbers and a total of "0". It also runs after cases that fill the grid, so rows left over from the previous read would show up.

The read of the single day 2004-04-30 checks only the customer and the total of row 0. If the list held a second slip below it, those checks would still pass. I add that the list is exactly 503 and that the sum is 525. I use ASSERT_EQ for the numbers, because the cell checks that follow mean little when the list is wrong.

Next come the slip numbers. Two programs number their slips independently, so 501 can exist in both ledgers. The button has to decide by what the list holds and not by the number alone. I store an own slip 501 dated 2004-04-20 with total 900. The linked read from 2004-04-01 to 2004-04-29 must then show 501 with 66,150, and the button must hand it on through openedLinked while opened stays empty.

Reading the own list for 2004-04-20 alone must then show 501 with 900, and the button must put it into opened while openedLinked keeps its single entry. With different numbers on each side, a mix-up tends to end in a slip that does not exist. With equal numbers it quietly opens the wrong one, which is why a shared number makes the sharper case. I choose the dates so that each list holds one row, and the check then does not depend on how the own list is sorted.

The paid mark has the same hazard with a worse outcome, because it is stored. The present test clicks the mark on row 0, expects the refusal message and checks that the grid cell stays unmarked. It says nothing about the own ledger. If the mark were written by number before the refusal, an own slip with that number would become paid and the grid check could still pass. I store an own 501 without a mark, confirm that row 0 is linked slip 501, and read 入金済 of the own slip back from 顧客元帳ヘッダ. The comment above the test grows to say this.

For a bad link path, I want a file that exists but is no database at all, which is what a user gets by picking the wrong file. The support code offers writeNonDatabase for this, so I use it on a path in the test's own folder. JetFile is documented to throw for a file that is not Jet by its content, so the notice is probably the one already given for damaged files. The own slip 7 with its total of 700 must remain, and the flag must stay false.

I give this a test of its own instead of one more row in a table of failing links, because it has a second half. After the failure the path goes back to the good ledger, and the next read must list 501, 503, 504 and 502 with 66,780 and no further message. That shows that a failed attempt leaves nothing behind that blocks a later one. Only the path changes between the two reads, so any difference in the result comes from the file.

The last gap is in the test with the refused slip, which ends once the message names 602 as the slip that could not be read. I continue it by pressing 読込. The own list must show only slip 7 with 700, the flag must be false, and the message count must stay at 1. This catches rows or a pending complaint from a partly accepted linked read that leak into the next own read.

I considered a period whose start lies after its end, and a link that breaks while linked slips are already listed. Both are real situations, but their outcome still has to be checked in the program, and I do not want a test that guesses it. Everything I do add builds on helpers the tests already have, so no header and no fixture file has to change. No existing check is removed or loosened.

@@ -38,6 +38,9 @@
         { "a month, its last evening included", "", QDate(2004, 4, 1), QDate(2004, 4, 30), { "501", "503" },
             "66,675" },
         { "start only", "", QDate(2004, 5, 1), {}, { "504", "502" }, "105" },
+        { "end only", "", {}, QDate(2004, 4, 30), { "501", "503" }, "66,675" },
+        { "a month less its last day", "", QDate(2004, 4, 1), QDate(2004, 4, 29), { "501" }, "66,150" },
+        { "an end before the first slip", "", {}, QDate(2004, 3, 31), {}, "0" },
         { "customer and month", "青木商店", QDate(2004, 5, 1), QDate(2004, 5, 31), { "504" }, "105" },
         { "nothing matches", "自社の顧客", {}, {}, {}, "0" },
     };
@@ -50,6 +53,8 @@
         EXPECT_TRUE(screen->CnMsg->isHidden());
     }
     readLinked(QString(), QDate(2004, 4, 30), QDate(2004, 4, 30));
+    ASSERT_EQ(listedNumbers(), QStringList { T("503") });
+    EXPECT_EQ(screen->txt売上合計->text(), T("525"));
     EXPECT_EQ(shown(0, Screen::Col顧客名), T("O'Neil商会"));
     EXPECT_EQ(shown(0, Screen::Col合計), T("525"));
     EXPECT_TRUE(presenter.messages.empty());
@@ -76,6 +81,29 @@
     grid().setCurrentCell(0, Screen::Col伝票番号);
     screen->cmd伝票リンク->click();
     EXPECT_EQ(opened, QStringList { T("7") });
+    EXPECT_EQ(openedLinked.size(), 1);
+}
+
+// Each program numbers its slips on its own, so one number can name a slip in both ledgers: it means the
+// slip of the ledger that the list holds.
+TEST_F(LinkedSalesListTest, ANumberUsedInBothLedgersMeansTheSlipOfTheListShown)
+{
+    store({ { 501, At(2004, 4, 20), T("自社の顧客"), 900 } });
+
+    readLinked(QString(), QDate(2004, 4, 1), QDate(2004, 4, 29));
+    ASSERT_EQ(listedNumbers(), QStringList { T("501") });
+    EXPECT_EQ(screen->txt売上合計->text(), T("66,150"));
+    grid().setCurrentCell(0, Screen::Col伝票番号);
+    screen->cmd伝票リンク->click();
+    EXPECT_EQ(openedLinked, QStringList { T("501") });
+    EXPECT_TRUE(opened.isEmpty());
+
+    read(QString(), QDate(2004, 4, 20), QDate(2004, 4, 20));
+    ASSERT_EQ(listedNumbers(), QStringList { T("501") });
+    EXPECT_EQ(screen->txt売上合計->text(), T("900"));
+    grid().setCurrentCell(0, Screen::Col伝票番号);
+    screen->cmd伝票リンク->click();
+    EXPECT_EQ(opened, QStringList { T("501") });
     EXPECT_EQ(openedLinked.size(), 1);
 }
 
@@ -90,6 +118,13 @@
     ASSERT_EQ(presenter.messages.size(), 1u);
     const QString text = presenter.messages[0].request.text;
     EXPECT_TRUE(text.contains(T("伝票番号「602」: 数値ではありません: 未定"))) << text.toStdString();
+
+    // Nothing of the linked read, its complaint included, reaches the program's own list.
+    screen->cmd読込->click();
+    EXPECT_EQ(listedNumbers(), QStringList { T("7") });
+    EXPECT_EQ(screen->txt売上合計->text(), T("700"));
+    EXPECT_FALSE(screen->g伝票リンク表示);
+    EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 TEST_F(LinkedSalesListTest, ALinkThatCannotBeReadLeavesTheOwnListAsItWas)
@@ -131,15 +166,43 @@
     }
 }
 
-// The linked program's ledger is only read: its slips take no paid mark and show no balance.
+// Any file can be picked for the link, even one that is no database; the right one is read afterwards.
+TEST_F(LinkedSalesListTest, AFileThatIsNoDatabaseIsRefusedAndTheRightOneReadAfterwards)
+{
+    const QString noDatabase = folder.path() + T("/no_database.mdb");
+    testing_support::writeNonDatabase(noDatabase);
+    screen->cmd読込->click();
+
+    core::app().settings.伝票リンクパス = noDatabase;
+    screen->cmdリンク参照->click();
+    EXPECT_EQ(listedNumbers(), QStringList { T("7") });
+    EXPECT_EQ(screen->txt売上合計->text(), T("700"));
+    EXPECT_FALSE(screen->g伝票リンク表示);
+    EXPECT_TRUE(screen->CnMsg->isHidden());
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_TRUE(presenter.messages[0].request.text.startsWith(T("リンク先のデータを読み込めませんでした。")));
+
+    core::app().settings.伝票リンクパス = LinkedSales;
+    readLinked(QString(), {}, {});
+    EXPECT_EQ(listedNumbers(), (QStringList { T("501"), T("503"), T("504"), T("502") }));
+    EXPECT_EQ(screen->txt売上合計->text(), T("66,780"));
+    EXPECT_TRUE(screen->g伝票リンク表示);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+// The linked program's ledger is only read: its slips take no paid mark and show no balance. The
+// program's own slip of the same number is not marked in their place.
 TEST_F(LinkedSalesListTest, LinkedSlipsTakeNoPaidMark)
 {
+    store({ { 501, At(2004, 4, 20), T("自社の顧客"), 900 } });
     readLinked(QString(), {}, {});
     ASSERT_EQ(listedNumbers().size(), 4);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
         grid().visualRect(grid().model()->index(0, Screen::Col入金済)).center());
     EXPECT_EQ(presenter.texts(), QStringList { T("他のアプリの伝票には入金済の印を付けられません。") });
     EXPECT_FALSE(grid().value(0, T("入金済")).toBool());
+    EXPECT_EQ(shown(0, Screen::Col伝票番号), T("501"));
+    EXPECT_FALSE(data().scalar(T("select 入金済 from 顧客元帳ヘッダ where 伝票番号 = 501")).toBool());
     EXPECT_EQ(screen->txt売掛残->text(), QString());
 }
 
